The session setup tests leave gaps in the accepted ranges. Privilege level is tried only at its ends, cipher suite and LUN at a single accepted value, and 0x20 is the only slave address shown to pass. A null user name and a null password are tried only together, and the ordering test skips the server key checks. When one of several values tried for a field fails, the output does not say which.

Please cover these cases and make a failing value of those four fields identifiable, so that a narrowed or reordered check is caught.

The tests for numeric fields sample very few accepted values. `PrivilegeLevel` refuses -1 and 6 and accepts 0 and 5, so levels 1 to 4 are not tried there. `CipherSuite` refuses -1, 4 and 17 and accepts only 0. `SlaveAddressAndLun` makes one accepted call, with address 0x20 and LUN 3. A check that wrongly rejected a value inside one of these ranges could pass all three tests.

The slave address is the weakest of them. Trying 0x21 and 0x20 cannot tell a rule that wants an even address from a rule that wants exactly 0x20, and the present comment says as much by limiting itself to the addresses tried. The public header documents the field as an even address, the LUN as 0..3, the cipher suite as 0..3 and the privilege level as 0..5. Those documented ranges are what I want the tests to hold the library to.

The second problem is what a failure tells the reader. `expect_refused` receives the record and the message, and `expect_accepted` receives only the record. In the cipher suite loop the three bad values share one message, so a failure on 17 reads just like a failure on 4. The two accepted privilege levels have the same trouble, because nothing passed to the helper says which one is being tried. Sweeping more values without labels would make this worse.

I therefore want two small helpers, `expect_each_refused` and `expect_each_accepted`, which take a record, a pointer to one member of `IPMI_SessionParam` and a list of values. For each value they open a `SCOPED_TRACE` with the number, store it in the member and call the existing single-record helper. That keeps what counts as refused or accepted in one place. The trace prints decimal, so 0x21 shows up as 33, which is still enough to identify the value.

Value-parameterised gtest suites would be the other obvious route. They would need a fixture and an instantiation per field, and the refused and accepted halves of one range would end up apart. The file reads as one test per field, with the refusals next to the acceptances, and I prefer to keep it that way. A loop written out in each test would also work, but it would repeat the trace and the assignment eight times.

The member type has to be a template parameter, because privilege level and cipher suite are `int32_t` while slave address and LUN are `uint8_t`. The list itself stays `std::initializer_list<int>`, so a braced list converts without any deduction trouble, and a `static_cast` brings each value to the member's type. All the values I pass fit their member, including 255 for the LUN. The record is passed by value, so a sweep leaves the caller's `p` as it was. This matters in `SlaveAddressAndLun`, where the LUN sweeps must start from a good address after the odd addresses have been tried.

Take cipher suite 2 as an example. Under the present lines it is never used in `CipherSuite`, so a check that refused it would go unnoticed by that test. Under the new lines the accepted sweep covers 0, 1, 2 and 3, and such a check fails with "value 2" in the trace. For the slave address, 0x22 is not tried today; the new sweep expects it to be accepted alongside 0x20, and expects 0x23 to be refused alongside 0x21.

`AnonymousLoginIsAccepted` sets both the name and the password to null before its single accepted call. That does not show whether a null in one field affects the check on the other. A validator that skipped both length checks as soon as the name was null would still pass. I want a test that leaves one of them null at a time: a null name with the ordinary password is accepted, a null name with a 21-character password is refused for the password length, a null password with a 17-character name is refused for the name length, and a null password with the name "admin" is accepted.

The ordering test has a similar hole. It goes from option 9, which is refused as an invalid `two_key_login_option`, straight to option 0, and its next refusal is for the slave address. Its own comment says the server key checks are never reached. If those checks moved behind the slave address check, this test would not notice.

The record at that point still has a null `server_key` and slave address 0x21, which is what I need. With option 1 set, the expected messages are "Input server key.\n", then "Invalid server key length.\n" for a 21-character key, and then "Invalid Slave Address connected to.\n" once the key has 20 characters. After that the option returns to 0 and the existing sequence continues; the key that is still set should have no effect, since the key checks belong to option 1.

Two comments in that test become wrong and need mending. One says that the zeroed address and key never matter; that stays true of the address, but the null key is now what option 1 reports. The other says that the key checks are never reached, which now holds only up to the option 9 refusal. The comments on the ranges also have to describe the whole range instead of its ends.

The cost is running time. A record that passes the checks goes on to the driver and probably fails only when the ping gets no answer, so each accepted value may wait up to the configured timeout. The sweeps and the null cases together make fourteen more accepted calls than today. I accept that, because the ranges are small and an accepted value can be proven only by letting it through. The refusals should cost almost nothing, and I keep their lists to the values next to each boundary plus one or two further out.

@@ -79,6 +79,31 @@
     EXPECT_EQ(p.session, nullptr);
 }
 
+// Sets one field to each value in turn and expects every such record to be refused with the same
+// message. The trace names the value, since the message alone does not tell the values apart.
+template <typename Field>
+void expect_each_refused(IPMI_SessionParam p, Field IPMI_SessionParam::*field,
+                         std::initializer_list<int> values, const char *message)
+{
+    for (int value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        p.*field = static_cast<Field>(value);
+        expect_refused(p, message);
+    }
+}
+
+// The same for values that must pass the checks.
+template <typename Field>
+void expect_each_accepted(IPMI_SessionParam p, Field IPMI_SessionParam::*field,
+                          std::initializer_list<int> values)
+{
+    for (int value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        p.*field = static_cast<Field>(value);
+        expect_accepted(p);
+    }
+}
+
 TEST(IPMI_SetupSession, NullRecord)
 {
     testkit::clear_trace();
@@ -133,31 +158,38 @@
     expect_accepted(p);
 }
 
+TEST(IPMI_SetupSession, NullNameOrPasswordAlone)
+{
+    auto p = valid_param();
+    // A null in one of the two fields passes, and the other field is still checked.
+    p.user_name = nullptr;
+    expect_accepted(p);
+    p.user_password = "abcdefghijklmnopqrstu";
+    expect_refused(p, "Invalid user password length.\n");
+    p.user_name = "abcdefghijklmnopq";
+    p.user_password = nullptr;
+    expect_refused(p, "Invalid user name length.\n");
+    p.user_name = "admin";
+    expect_accepted(p);
+}
+
 TEST(IPMI_SetupSession, PrivilegeLevel)
 {
     auto p = valid_param();
-    // The accepted range is 0 through 5: -1 and 6 are refused, and both ends, 0 and 5, are
-    // accepted.
-    p.privilege_level = -1;
-    expect_refused(p, "Invalid request privilege level.\n");
-    p.privilege_level = 6;
-    expect_refused(p, "Invalid request privilege level.\n");
-    p.privilege_level = 0;
-    expect_accepted(p);
-    p.privilege_level = 5;
-    expect_accepted(p);
+    // The accepted range is 0 through 5: its neighbours -1 and 6 are refused, and every level
+    // inside it is accepted.
+    expect_each_refused(p, &IPMI_SessionParam::privilege_level, {-1, 6},
+                        "Invalid request privilege level.\n");
+    expect_each_accepted(p, &IPMI_SessionParam::privilege_level, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(IPMI_SetupSession, CipherSuite)
 {
     auto p = valid_param();
-    // -1, 4 and 17 are all refused, while 0 here and 3 from valid_param are accepted.
-    for (int bad : {-1, 4, 17}) {
-        p.cipher_suite_id = bad;
-        expect_refused(p, "Invalid Chiper Suite ID.\n");
-    }
-    p.cipher_suite_id = 0;
-    expect_accepted(p);
+    // -1, 4 and 17 are all refused, while every suite from 0 through 3 is accepted.
+    expect_each_refused(p, &IPMI_SessionParam::cipher_suite_id, {-1, 4, 17},
+                        "Invalid Chiper Suite ID.\n");
+    expect_each_accepted(p, &IPMI_SessionParam::cipher_suite_id, {0, 1, 2, 3});
 }
 
 TEST(IPMI_SetupSession, LookupOption)
@@ -198,14 +230,13 @@
 TEST(IPMI_SetupSession, SlaveAddressAndLun)
 {
     auto p = valid_param();
-    // Of the slave addresses tried, only 0x20 is accepted. The LUN accepts 3 and refuses 4.
-    p.slave_address = 0x21;
-    expect_refused(p, "Invalid Slave Address connected to.\n");
-    p.slave_address = 0x20;
-    p.lun = 4;
-    expect_refused(p, "Invalid LUN connected to.\n");
-    p.lun = 3;
-    expect_accepted(p);
+    // The odd slave addresses are refused and the even ones accepted, so 0x20 is not the only
+    // address that passes. The LUN accepts 0 through 3 and refuses 4 and 255.
+    expect_each_refused(p, &IPMI_SessionParam::slave_address, {0x21, 0x23},
+                        "Invalid Slave Address connected to.\n");
+    expect_each_accepted(p, &IPMI_SessionParam::slave_address, {0x20, 0x22});
+    expect_each_refused(p, &IPMI_SessionParam::lun, {4, 255}, "Invalid LUN connected to.\n");
+    expect_each_accepted(p, &IPMI_SessionParam::lun, {0, 1, 2, 3});
 }
 
 TEST(IPMI_SetupSession, RetryCountBeforeTimeout)
@@ -225,8 +256,8 @@
     // Every field is wrong: the port option is reported, and each fix
     // uncovers the next check.
     IPMI_SessionParam p{};
-    // p{} leaves the address and key zeroed; that never matters here, because some check always
-    // refuses before any connection is attempted.
+    // p{} leaves the address and key zeroed. The address never matters here, because some check
+    // always refuses before any connection is attempted; the null key is what option 1 reports.
     p.port_option = 9;
     p.user_name = "abcdefghijklmnopq";
     p.user_password = "abcdefghijklmnopqrstu";
@@ -251,8 +282,15 @@
     expect_refused(p, "Invalid user look-up option.\n");
     p.user_lookup_option = 0;
     // Option 9 is reported by the option check itself; the server key checks belong to option 1
-    // and are never reached, so the null key raises no message.
+    // and are not reached yet, so the null key raises no message.
     expect_refused(p, "Invalid two_key_login_option.\n");
+    // Under option 1 the key checks run ahead of the slave address, which is still wrong here.
+    p.two_key_login_option = 1;
+    expect_refused(p, "Input server key.\n");
+    p.server_key = "abcdefghijklmnopqrstu";
+    expect_refused(p, "Invalid server key length.\n");
+    p.server_key = "abcdefghijklmnopqrst";
+    expect_refused(p, "Invalid Slave Address connected to.\n");
     p.two_key_login_option = 0;
     expect_refused(p, "Invalid Slave Address connected to.\n");
     p.slave_address = 0x20;
